The tests cover version stamps in one situation only: a single stamp that the host gets back when the plug-in object is destroyed. The stamps decide what an update considers already held by the renderer, yet nothing checks how they are kept between requests. Please cover clearing them, keeping those of a confirmed scene, adding an update's stamps to the earlier ones, and replacing them for a new scene, together with the renderer they describe. A stamp that gets replaced or cleared must go back to the host. The destruction check should hold for several stamps.

The version stamps are state that the plug-in carries from one request to the next. The present test around them does one thing: it puts a single stamp under the path with id 7 into versionStamps, lets the CreoPlugin go out of scope and asserts that session.unreleased() is empty. That proves the destructor gives back a lone stamp. It says nothing about what happens to the map while the object lives.

CreoPlugin has two members that manage this state. clear_version_stamps gives every stored stamp back, empties the map and leaves the stamps describing no renderer. keep_sent_stamps takes over the stamps that a request recorded, once a renderer has confirmed the scene. It puts them on top of the earlier ones, or in their place when the renderer starts a new scene. A mistake in either can go unnoticed: an update may skip geometry that the renderer lacks, or a stamp may leak in the host.

The existing destruction test is also weaker than it looks. With one entry in the map, a destructor that released only the first entry would pass it. With entries for the ids 7 and 8 and for the deeper path 7, 3, such a destructor would leave two stamps behind, and the final check on session.unreleased() would fail. Three stamps cost almost nothing more than one, so I store three and assert that the map has size 3 before the scope ends.

The initial-values test has a matching gap. It checks that versionStamps starts empty, but not that stampsRenderer starts without a value. The two belong together, because the stamps mean something only with respect to the renderer that holds the geometry. A fresh object that claimed to know a renderer would be wrong, so one more expectation goes next to the existing one.

Building these cases needs many paths and stamps. The destruction test fills a ProAsmcomppath by hand, while path_of, which does the same from a list of ids, is defined only below it. I move path_of unchanged to the other helpers at the top, so that the fixture tests can call it. The alternative is to repeat four lines per path, which would bury the point of each test.

For stamps I want a small helper that asks the host for a stamp of a model and returns it. It has to return a value, so the status check inside it is EXPECT_EQ rather than the ASSERT_EQ that the destruction test uses now. The check is kept in substance: a refused stamp still fails the test, and the failure names the status. The only difference is that the test body runs on after it.

For clearing, I store two stamps, set stampsRenderer to 100 and call clear_version_stamps. Afterwards the map must be empty, stampsRenderer must hold no value and session.unreleased() must be empty. The plug-in object is still alive at that point, so the destructor cannot be what satisfies the last check. A second call on the empty map then has to leave the same state.

For the first confirmed scene, I put one stamp into a VersionStampMap and pass it with newScene true and renderer 100. I compare the stored handle with the one I sent, not merely the number of entries, because ownership passes from one map to the other. The sent map must be empty afterwards. If it kept the handle, two owners could free the same stamp. The host must also still count the stamp as unreleased, since the plug-in now needs it.

The update case is the most telling one. The first scene stores stamps for 7 and 8. Then the part is edited, and an update sends new stamps for 8 and 9 with newScene false and the same renderer 100. The expected map has three entries: 7 with its original stamp, 8 with the resent one and 9 with the added one. An implementation that replaced the whole map would end with two entries, and one that kept existing keys would leave the old stamp under 8.

That case also contains a leak that is easy to miss. When the resent stamp takes the place of the earlier one under 8, the earlier handle is no longer reachable through the map. If keep_sent_stamps did not free it, neither clearing nor destruction could. So the test ends by calling clear_version_stamps and checking that session.unreleased() is empty, which holds only if the replaced stamp was given back as well.

For a new scene, the first call again stores 7 and 8 for renderer 100, and the second sends only 7 with newScene true for renderer 200. The result must be one entry, holding the new handle, with stampsRenderer at 200. If the entry for 8 survived, the plug-in would believe that the new scene contains a component it was never sent. The same closing check covers both stamps that were dropped.

I compare handles directly instead of using ProVerstampEqual. That call answers whether two stamps are of the same model edit, so two separate stamps of an unedited part would count as equal, and the new-scene test could not tell the earlier handle from its replacement. Pointer comparison is safe here, because the replacement is taken while the earlier stamp is still held, so the host has no freed handle to reuse.

One combination stays out on purpose: newScene false together with a renderer other than the stored one. The contract I know speaks of adding to what that renderer holds, and it does not clearly settle what becomes of stamps for a different process. A test would fix a guess as a requirement. For the same reason, the expectations here rest on the declared contract of the two members, and running them against the implementation still has to confirm them.

VersionStampMap is probably the same map type as versionStamps, so I use it only through operator[] and empty(), which are the operations the tests need. The two renderer numbers become named constants of type std::optional<std::int64_t>, matching the parameter of keep_sent_stamps, and that calls for the cstdint and optional headers. Finally, the opening comment of the file mentions stamps only in connection with destruction, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in object: the values it starts with, the shared instance that obtain_plugin
  * makes from the settings file, the setters and the saved previous quality, how the selection mode
- * swaps the icons of registered commands, settings that go through the file, and version stamps
- * given back when the object is destroyed. Every fixture test runs in a TempWorkDir, so the
+ * swaps the icons of registered commands, settings that go through the file, and version stamps:
+ * kept for the renderer that confirmed them, replaced, cleared, and given back to the host when
+ * they are dropped or the object is destroyed. Every fixture test runs in a TempWorkDir, so the
  * settings file is written and read in a folder of its own. The host session fakes record
  * commands, icon changes and stamps not yet released, and the tests assert on those records.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
 // only the registration itself matters.
 int noop_action(ProCmdId, void*, void*) { return 0; }
 ProCmdAccessState available(int) { return PRO_CMD_ACCESS_AVAILABLE; }
+
+// Two renderer processes that stamps can describe; the numbers only have to differ.
+const std::optional<std::int64_t> kRenderer = 100;
+const std::optional<std::int64_t> kOtherRenderer = 200;
+
+// Value-initialized, so every unused id is zero.
+ProAsmcomppath path_of(std::vector<int> ids, ProMdl owner = nullptr) {
+  ProAsmcomppath path{};
+  path.owner = owner;
+  path.id_count = static_cast<int>(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) path.ids[i] = ids[i];
+  return path;
+}
+
+// A new stamp of the model as it is now. The host counts it as unreleased until it is freed.
+ProVerstamp stamp_of(host::Model& model) {
+  ProVerstamp stamp = nullptr;
+  EXPECT_EQ(ProMdlVerstampGet(&model, &stamp), PRO_TK_NO_ERROR);
+  return stamp;
+}
 
 // Each test starts and ends without a plug-in object.
 class CreoPluginTest : public TempWorkDir {
@@ -53,6 +76,7 @@
     EXPECT_EQ(id, nullptr);
   }
   EXPECT_TRUE(plugin.versionStamps.empty());
+  EXPECT_FALSE(plugin.stampsRenderer.has_value());
   EXPECT_EQ(plugin.scene, nullptr);
   // Matches the default tessellation quality of 0.2, which is checked further down.
   EXPECT_EQ(plugin.previousQuality, 0.2);
@@ -205,26 +229,108 @@
   host::Model& part = session.addPart(L"PIN");
   {
     CreoPlugin plugin;
-    // Value-initialized, so the owner and every unused id are zero.
-    ProAsmcomppath path{};
-    path.id_count = 1;
-    path.ids[0] = 7;
-    ProVerstamp stamp = nullptr;
-    ASSERT_EQ(ProMdlVerstampGet(&part, &stamp), PRO_TK_NO_ERROR);
-    // The stamp goes straight into the map; only the plug-in's destructor gives it back, which the
-    // check after the scope confirms.
-    plugin.versionStamps[path] = stamp;
+    // The stamps go straight into the map, two side by side and one a level deeper. Only the
+    // plug-in's destructor gives them back, which the check after the scope confirms for all three.
+    for (const std::vector<int>& ids : std::vector<std::vector<int>>{{7}, {8}, {7, 3}}) {
+      plugin.versionStamps[path_of(ids)] = stamp_of(part);
+    }
+    ASSERT_EQ(plugin.versionStamps.size(), 3u);
     ASSERT_FALSE(session.unreleased().empty());
   }
   EXPECT_TRUE(session.unreleased().empty());
 }
 
-ProAsmcomppath path_of(std::vector<int> ids, ProMdl owner = nullptr) {
-  ProAsmcomppath path{};
-  path.owner = owner;
-  path.id_count = static_cast<int>(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) path.ids[i] = ids[i];
-  return path;
+TEST_F(CreoPluginTest, ClearedStampsAreGivenBackAndDescribeNoRenderer) {
+  host::HostSession session;
+  host::Model& part = session.addPart(L"PIN");
+  CreoPlugin plugin;
+  plugin.versionStamps[path_of({7})] = stamp_of(part);
+  plugin.versionStamps[path_of({8})] = stamp_of(part);
+  plugin.stampsRenderer = kRenderer;
+  ASSERT_FALSE(session.unreleased().empty());
+
+  plugin.clear_version_stamps();
+  EXPECT_TRUE(plugin.versionStamps.empty());
+  EXPECT_FALSE(plugin.stampsRenderer.has_value());
+  // The object is still alive, so the call gave the stamps back, not the destructor.
+  EXPECT_TRUE(session.unreleased().empty());
+
+  // Clearing an empty map leaves the same state.
+  plugin.clear_version_stamps();
+  EXPECT_TRUE(plugin.versionStamps.empty());
+  EXPECT_FALSE(plugin.stampsRenderer.has_value());
+}
+
+TEST_F(CreoPluginTest, ConfirmedSceneHandsItsStampsToTheObject) {
+  host::HostSession session;
+  host::Model& part = session.addPart(L"PIN");
+  CreoPlugin plugin;
+  ProVerstamp stamp = stamp_of(part);
+  VersionStampMap sent;
+  sent[path_of({7})] = stamp;
+
+  plugin.keep_sent_stamps(sent, true, kRenderer);
+  // The same handle moves over, so it has one owner and is not released yet.
+  EXPECT_TRUE(sent.empty());
+  ASSERT_EQ(plugin.versionStamps.count(path_of({7})), 1u);
+  EXPECT_EQ(plugin.versionStamps.at(path_of({7})), stamp);
+  EXPECT_EQ(plugin.stampsRenderer, kRenderer);
+  EXPECT_FALSE(session.unreleased().empty());
+}
+
+TEST_F(CreoPluginTest, UpdateAddsItsStampsToTheEarlierOnes) {
+  host::HostSession session;
+  host::Model& part = session.addPart(L"PIN");
+  CreoPlugin plugin;
+  ProVerstamp untouched = stamp_of(part);
+  VersionStampMap first;
+  first[path_of({7})] = untouched;
+  first[path_of({8})] = stamp_of(part);
+  plugin.keep_sent_stamps(first, true, kRenderer);
+
+  // The update sends 8 again after an edit, and 9 for the first time.
+  part.edit();
+  ProVerstamp resent = stamp_of(part);
+  ProVerstamp added = stamp_of(part);
+  VersionStampMap update;
+  update[path_of({8})] = resent;
+  update[path_of({9})] = added;
+  plugin.keep_sent_stamps(update, false, kRenderer);
+  EXPECT_TRUE(update.empty());
+  ASSERT_EQ(plugin.versionStamps.size(), 3u);
+  EXPECT_EQ(plugin.versionStamps.at(path_of({7})), untouched);
+  EXPECT_EQ(plugin.versionStamps.at(path_of({8})), resent);
+  EXPECT_EQ(plugin.versionStamps.at(path_of({9})), added);
+  EXPECT_EQ(plugin.stampsRenderer, kRenderer);
+
+  // Clearing reaches only the stamps in the map, so the first stamp of 8 would show up here if
+  // replacing it had not given it back.
+  plugin.clear_version_stamps();
+  EXPECT_TRUE(session.unreleased().empty());
+}
+
+TEST_F(CreoPluginTest, NewSceneReplacesTheEarlierStamps) {
+  host::HostSession session;
+  host::Model& part = session.addPart(L"PIN");
+  CreoPlugin plugin;
+  VersionStampMap first;
+  first[path_of({7})] = stamp_of(part);
+  first[path_of({8})] = stamp_of(part);
+  plugin.keep_sent_stamps(first, true, kRenderer);
+
+  // The new scene holds 7 alone, so no stamp may remain for 8.
+  ProVerstamp replacement = stamp_of(part);
+  VersionStampMap next;
+  next[path_of({7})] = replacement;
+  plugin.keep_sent_stamps(next, true, kOtherRenderer);
+  EXPECT_TRUE(next.empty());
+  ASSERT_EQ(plugin.versionStamps.size(), 1u);
+  EXPECT_EQ(plugin.versionStamps.at(path_of({7})), replacement);
+  EXPECT_EQ(plugin.stampsRenderer, kOtherRenderer);
+
+  // Both stamps of the first scene went back when the new one took their place.
+  plugin.clear_version_stamps();
+  EXPECT_TRUE(session.unreleased().empty());
 }
 
 TEST(ComponentPathLess, OrdersByCountThenIds) {
